Typed formulas are compared with the independent key sequence builder for one formula only. It uses no minus, divide, cosine, tangent, logarithm or arc key, and no signed constant. Extend the comparison to those too, so that a wrong key code or constant shows up.

TypedFormulaMatchesPressingTheKeys runs PressKeys on "sin ( 2 * t ) + t ^ 2", runs LexFormula on "sin(2*t)+t^2", and compares the display and each token's label, nchar and cnum. PressKeys is written independently of the lexer, so agreement between the two is real evidence. However, this formula uses only t, sin, the brackets, plus, times, power and the constant 2. The builder also knows cos, tan, minus, divide, log, ln, arcsin, arccos and arctan, and this comparison touches none of them.

I keep the comparison as it is and move it into a helper that takes the key sequence and the typed text, so each further formula costs one call. I could derive the typed text by stripping the blanks from the sequence, but writing both out shows the reader exactly what is lexed. The helper's ASSERT checks leave only the helper, so the remaining formulas still run after a failure. The messages carry only a token index, so a SCOPED_TRACE with the typed text is needed to tell the formulas apart.

For "cos(t)/tan(t)-1" the builder gives eleven tokens, with code 108 for the slash, 106 for the minus and a final constant 1. Today no such sequence is compared here; afterwards the lexer has to give the same eleven. For "-2.5E+4*t^-3" the builder gives five tokens, starting with the constant -25000 with nchar 7 and ending with -3 with nchar 2. This pins that a sign with no operand before it belongs to the constant, while the minus after a closing bracket is a key.

The pi and e keys stay out of this comparison. PressKeys treats any word that is not a key name as a constant with that text, so "pi" would become the value 0 with nchar 2, which is not what the keypad enters. The opening comment speaks of one formula, so it has to change as well. I expect the lexer to pass all the formulas as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the lexer that turns typed text into the tokens and display text the keypad would have
- * produced. A table fixes the result for chosen texts, and one formula is compared with the
+ * produced. A table fixes the result for chosen texts, and several formulas are compared with the
  * independent key sequence builder. A second table fixes the message and position of refused
  * texts. Random texts then test the rule that ties the two outputs together: cutting the display
  * by the tokens' character counts must give back each key's text.
@@ -94,9 +94,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Formulas, LexTable, ::testing::ValuesIn(kLexCases));
 
-TEST(LexFormula, TypedFormulaMatchesPressingTheKeys) {
-    const auto [keys, keys_display] = testing::PressKeys("sin ( 2 * t ) + t ^ 2");
-    const TypedFormula f = LexFormula("sin(2*t)+t^2");
+// Compares the typed text with the same formula pressed key by key; sequence has blanks between
+// the keys.
+void ExpectSameAsPressing(const std::string& sequence, const std::string& typed) {
+    SCOPED_TRACE(typed);
+    const auto [keys, keys_display] = testing::PressKeys(sequence);
+    const TypedFormula f = LexFormula(typed);
     ASSERT_TRUE(f.ok);
     EXPECT_EQ(f.display, keys_display);
     ASSERT_EQ(f.tokens.size(), keys.size());
@@ -105,6 +108,16 @@
         EXPECT_EQ(f.tokens[i].nchar, keys[i].nchar) << i;
         EXPECT_EQ(f.tokens[i].cnum, keys[i].cnum) << i;
     }
+}
+
+TEST(LexFormula, TypedFormulaMatchesPressingTheKeys) {
+    // Together these press every key name the builder knows. pi and e are left out, because the
+    // builder would take them for constants with the value 0.
+    ExpectSameAsPressing("sin ( 2 * t ) + t ^ 2", "sin(2*t)+t^2");
+    ExpectSameAsPressing("cos ( t ) / tan ( t ) - 1", "cos(t)/tan(t)-1");
+    ExpectSameAsPressing("log ( t ) / ln ( t )", "log(t)/ln(t)");
+    ExpectSameAsPressing("arcsin ( t ) - arccos ( t ) + arctan ( t )", "arcsin(t)-arccos(t)+arctan(t)");
+    ExpectSameAsPressing("-2.5E+4 * t ^ -3", "-2.5E+4*t^-3");
 }
 
 // position counts bytes from 1, so it can be compared with the size of the text.
